The write-failure restructure test can only repeat a whole seeded sequence of failing writes, followed by every failing flush after the copy. Someone studying one failure has to sit through all the others, which is slow with many rows. Let the environment variables ADB_RESTRUCTURE_WRITE and ADB_RESTRUCTURE_FLUSH pick a single failing write or flush by number, reject unusable numbers, and keep the default run as it is.

The test draws each failing write from a generator seeded by TestSeeds, then fails each flush after the copy in turn, from 1 to swapSyncs. The only handle on the choice is ADB_RESTRUCTURE_SEED, which replays the whole sequence. Each attempt already has a precise label, such as "failing write 37 of 900 (seed 4242)" or "failing flush 2 after the copy", but nothing accepts that number back. With the 100000 rows that the comment suggests for runs by hand, reaching one interesting failure means paying for all the others.

I want two variables, one per kind of failure, because writes and flushes are counted separately and armed at different moments: a write at the start of the restructure, a flush only once the copy has ended. A single number could not say which is meant. Lowering ADB_RESTRUCTURE_RUNS is no substitute, since it only shortens the random sequence and leaves the flush loop whole. Naming one kind turns the other off, and naming both runs one of each. The existing loops stay and only their bounds and the chosen number change, so a named failure goes through the same attempt call with the same checks.

Take the default of 4 runs and ADB_RESTRUCTURE_WRITE=37. Today the variable is ignored, so 4 random writes and all the flushes fail in turn. With the change, write 37 fails once for the seed in use, no flush is made to fail, and the closing line reports 1 run with a failing write and 0 with a failing flush. With ADB_RESTRUCTURE_FLUSH=2 alone, the write loop has 0 runs and the flush loop goes from 2 to 2. With neither variable set, the bounds are again runs and 1 to swapSyncs, and the generator is drawn from exactly as before.

A mistyped number must not pass quietly. FailWrite with a number beyond the last write would probably never fire, and the test would look green without having tested anything. So a value has to be a whole decimal number between 1 and the measured count. Text such as "abc", "12x", 0 or an empty value records a failure that names the variable and the allowed range, and the test stops before any attempt. The upper limits come from writes and swapSyncs, so they follow the row count in use.

Two limits remain. The label of a named write still carries the seed, although the seed no longer decides the number; I accept that to keep a single label format. Also, a failure repeated alone starts from a file that the earlier attempts have not touched, so the same number may probably land on a slightly different step than it did within the sequence. The row count has to match as well. The comment above the test should describe both variables, since that is where the other settings are explained.

@@ -211,6 +211,9 @@
 // ADB_RESTRUCTURE_RUNS set them (100000 rows, 10 runs by hand). The failing
 // writes come from fixed seeds in ctest; ADB_RESTRUCTURE_SEED repeats a
 // printed one, RV_SOAK=full or "fresh" draws a new one.
+// ADB_RESTRUCTURE_WRITE and ADB_RESTRUCTURE_FLUSH pick one failing write and
+// one failing flush after the copy by number: with either set, only the
+// failures picked so are run.
 TEST_F(RestructureTest, WriteFailureAnywhereKeepsTheOriginal) {
   const int rows = SoakSize(200, 500, "ADB_RESTRUCTURE_ROWS");
   const int runs = SoakSize(4, 10, "ADB_RESTRUCTURE_RUNS");
@@ -315,12 +318,28 @@
     return done;
   };
 
+  // The number of a failure picked by hand; 0 when the variable is not set.
+  auto picked = [](const char* variable, int64_t last) -> int64_t {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const int64_t nth = std::strtoll(text, &end, 10);
+    EXPECT_TRUE(*end == '\0' && nth >= 1 && nth <= last)
+        << variable << "=" << text << " is not a number from 1 to " << last;
+    return nth;
+  };
+  const int64_t onlyWrite = picked("ADB_RESTRUCTURE_WRITE", writes);
+  const int64_t onlyFlush = picked("ADB_RESTRUCTURE_FLUSH", swapSyncs);
+  if (HasFailure()) return;
+
   // A write failing anywhere.
+  const int writeRuns = onlyWrite != 0 ? 1 : onlyFlush != 0 ? 0 : runs;
   int failed = 0;
   for (const uint32_t seed : TestSeeds("ADB_RESTRUCTURE_SEED", {4242})) {
     std::mt19937_64 random(seed);
-    for (int run = 0; run < runs; ++run) {
-      const int64_t nth = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(writes));
+    for (int run = 0; run < writeRuns; ++run) {
+      const int64_t drawn = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(writes));
+      const int64_t nth = onlyWrite != 0 ? onlyWrite : drawn;
       failed += attempt(
                     "failing write " + std::to_string(nth) + " of " + std::to_string(writes) +
                         " (seed " + std::to_string(seed) + ")",
@@ -331,15 +350,18 @@
   }
   // Each flush after the copy failing in turn: the swap of the tables and
   // every way back.
+  const int64_t firstFlush = onlyFlush != 0 ? onlyFlush : 1;
+  const int64_t lastFlush = onlyFlush != 0 ? onlyFlush : onlyWrite != 0 ? 0 : swapSyncs;
   int swapFailed = 0;
-  for (int64_t nth = 1; nth <= swapSyncs; ++nth)
+  for (int64_t nth = firstFlush; nth <= lastFlush; ++nth)
     swapFailed += attempt(
                       "failing flush " + std::to_string(nth) + " after the copy",
                       [&, nth] { faults.FailSync(nth); }, true)
                       ? 0
                       : 1;
-  std::cout << "restructure of " << rows << " rows: " << writes << " writes; " << runs
-            << " runs with a failing write, " << failed << " of them failed; " << swapSyncs
+  std::cout << "restructure of " << rows << " rows: " << writes << " writes; " << writeRuns
+            << " runs with a failing write, " << failed << " of them failed; "
+            << (lastFlush - firstFlush + 1)
             << " runs with a failing flush after the copy, " << swapFailed << " of them failed"
             << std::endl;
   for (const auto& [step, count] : steps) std::cout << "  " << count << " x " << step << std::endl;
